The longer the navigation benchmarks run, the less their field matches its description. In CrowdUpdate the agents crowd towards the centre line a little more with each trip between the castles. In Retarget they drift to the middle of the ground. The measured time therefore depends on the iteration count, and figures from runs of different length cannot be compared. Agents should stay spread over the field however long a run lasts. The `moving` counter should describe the whole run instead of its last frame, and both benchmarks should report how widely the agents stand across the field.

The trouble in CrowdUpdate starts where an agent that has arrived is sent back. Its new destination takes x from `p.x * 0.3f`, where `p` is the agent's current position. The constructor uses the same factor on the starting position, and there it makes sense, because it funnels agents from the width of the ground to a castle. Applied again on every arrival, it becomes a contraction: each trip multiplies the agent's x by about 0.3.

An agent that starts at x = 8 shows this. Its first destination has x = 2.4. If it arrives near there, the next destination has x = 0.72, then 0.216, then about 0.065. A partner that starts at x = -8 follows the mirrored series, so their destinations lie 4.8 apart on the first trip, 1.44 on the second and 0.43 on the third. The real numbers wobble, because a destination inside a castle is replaced by a reachable point near it and an agent counts as arrived up to 1.1 units short. The direction is still always towards x = 0.

That matters because crowd cost depends on how many neighbours each agent has. The library picks the iteration count from the time it measures, so a faster machine or a longer minimum time runs more trips and measures a denser crowd. Two runs of the same code can then differ for reasons that have nothing to do with the navigation system.

The fix is to decide an agent's x once. I keep the first destination's x in `laneX`, beside `goalZ`, and every later trip reuses it. The agent that starts at x = 8 is sent to x = 2.4 at one castle, x = 2.4 at the other, and so on for the whole run. The first trip gets the same destination as today, so the 30 warm-up frames do not change.

I considered dropping the factor and sending each agent back to its current x. That would not contract, but it would random-walk: every push from a neighbour and every stop short of the goal would be carried into the next destination. A stored lane has no memory of such disturbances. Drawing a fresh random x on each arrival would also keep the crowd wide, but it needs a generator that outlives the constructor and gives nothing that a lane does not.

The constructor and `TurnArrivedAgents` then build the same destination from the same two arrays, so I put that into `SendToGoal`. With one place that turns a lane and a goal into an order, the two cannot drift apart again. The arrival condition stays as it is, including the 0.1 margin over `stoppingDistance`.

Retarget has the same weakness from another cause. Each iteration draws a target for every agent uniformly from x in ±8.5 and z in ±18, and then advances only one frame of 1/60 s. An agent walks only about 0.08 units at most towards its target before the next one replaces it, so what remains is the average pull. For an agent at z = -14, 32 of the 36 units of z range lie on its positive side, so about 89 percent of its targets pull it towards the middle. At z = 0 the pull balances. After a few hundred iterations the agents have probably gathered around the centre of the ground.

Here a better choice of target does not help, because uniform targets over the field are what a card use should look like. What has to be undone is the accumulated movement. I record where every agent stands after the warm-up in `startedAt`, and after every 60 frames `ReturnToStart` warps the agents back there. `Warp` is part of the agent's public interface and puts it at the nearest surface point at once. These positions come from agents already standing in the crowd, so they should all be valid.

Between two returns one second of simulated time passes, which at the units' speed of 5 is about 5 units of travel at most, usually much less with targets that change every frame. Returning on every iteration would remove the drift entirely, but then each measured update would begin right after a warp, probably from standstill. Once in 60 frames keeps that a small share. Walking many untimed frames between two retargets is the other option, but it would multiply the wall time of the benchmark. The return happens while timing is paused, next to the drawing of the targets, so its cost stays out of the figure.

The `moving` counter hides these effects, because it looks at the velocities only once, after the loop. Whether the run ends just after a turn or just before one changes the number, and nothing says what the agents did earlier. I take a sample at each 30-frame check, just before the arrived agents are turned, and report the average. That moment tends to show the most agents standing at a castle, so the counter is a cautious one, but it is the same moment in every run.

A run can be shorter than the check interval; the library often tries a single iteration first. For that reason both benchmarks take one more sample after the loop. It guarantees that the division in `Report` never has zero samples, and a one-iteration run still reports what the old counter did for `moving`.

`moving` alone would not have revealed the contraction, since agents bunched on the centre line can still walk. I therefore also report `spread_x`, the standard deviation of the agents' x positions. With the mirrored pair from above standing at ±2.4 it is 2.4, and at ±0.72 it is 0.72, so a collapse is visible at a glance. The subtraction under the square root can come out slightly negative through rounding when all x values are equal, so it is clamped at zero, and an empty field returns 0 before dividing.

Anyone who reads the output will notice a few things. `moving` in CrowdUpdate may become fractional, and `spread_x` appears there. Retarget, which sets no counters today, gains both. Times from long runs will probably shift, because they now measure the wider crowd, so they should not be compared with figures taken earlier. The `agents` counter and the measured calls remain the same, and the comment at the top has to describe the lanes, the return and the counters.

There is no pass or fail check in a benchmark, so the useful verification is to run CrowdUpdate and Retarget with a short and a long minimum time and compare `spread_x`. In CrowdUpdate it should fall during the first trip, when agents funnel into their lanes, and then level off instead of shrinking towards zero. In Retarget it should stay near its value from the first second. If either still falls with the iteration count, something else is pulling the agents together and needs its own look.

@@ -4,11 +4,17 @@
 //   CrowdUpdate/<agents>/<avoidance>   one frame of the NavigationSystem (1/60 s):
 //       agents' hand-move and braking checks, DetourCrowd's update, transforms
 //       written. Half the agents walk from each castle to the other and turn
-//       back when they arrive, so they meet and pass in the middle.
+//       back when they arrive, each keeping to its own lane, so they meet and
+//       pass in the middle on every trip, however long the run.
 //       avoidance: 0 None, 1 Low (the game's: anticipation + separation),
 //                  2 Medium, 3 High (+ velocity-obstacle avoidance).
 //   Retarget/<agents>   every agent is given a new destination in one frame (a card
-//       use re-targets every placeable), plus that frame's crowd update.
+//       use re-targets every placeable), plus that frame's crowd update. Once a
+//       simulated second the agents are put back where they began (not timed):
+//       random destinations would otherwise gather them in the middle.
+//   Counters of these two, averaged over samples of the whole run: `moving`, the
+//       agents walking faster than 0.5; `spread_x`, the standard deviation of
+//       the agents' x, which falls when they bunch up.
 //   Rebuild/<agents>   NavSurface::BuildNavMesh() of that field, with that many
 //       agents walking on it (each is put into the new crowd where it stands and
 //       its path planned at once). Target: under 15 ms.
@@ -36,6 +42,8 @@
     NavSurface* surface = nullptr;
     std::vector<NavAgent*> agents;
     std::vector<float> goalZ;
+    std::vector<float> laneX;        // x of an agent's destination at either castle
+    std::vector<Vector3> startedAt;  // where each agent stood after the warm-up
 
     Battlefield(int agentCount, NavAgent::Avoidance avoidance) {
         Time::fixedStep = 1.0f / 60.0f;
@@ -62,9 +70,11 @@
             a->stoppingDistance = 1.0f;
             agents.push_back(a);
             goalZ.push_back(player ? kCastleZ : -kCastleZ);
-            a->SetDestination({at.x * 0.3f, 0, goalZ.back()});
+            laneX.push_back(at.x * 0.3f);
+            SendToGoal(agents.size() - 1);
         }
         world->StepFrames(30);  // everyone walking
+        for (const NavAgent* a : agents) startedAt.push_back(a->transform().position());
     }
 
     // Sends agents that arrived back to the other castle.
@@ -73,29 +83,76 @@
             NavAgent* a = agents[i];
             if (a->remainingDistance() <= a->stoppingDistance + 0.1f) {
                 goalZ[i] = -goalZ[i];
-                const Vector3 p = a->transform().position();
-                a->SetDestination({p.x * 0.3f, 0, goalZ[i]});
+                SendToGoal(i);
             }
         }
+    }
+
+    // The lane is fixed for the run: taken from the agent's position on each
+    // trip, it would narrow every time until all walk on the centre line.
+    void SendToGoal(size_t i) { agents[i]->SetDestination({laneX[i], 0, goalZ[i]}); }
+
+    // Puts every agent back where it stood after the warm-up.
+    void ReturnToStart() {
+        for (size_t i = 0; i < agents.size(); ++i) agents[i]->Warp(startedAt[i]);
+    }
+
+    int MovingCount() const {
+        int moving = 0;
+        for (const NavAgent* a : agents) moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
+        return moving;
+    }
+
+    // Standard deviation of the agents' x, world units.
+    double SpreadX() const {
+        if (agents.empty()) return 0;
+        double sum = 0, squares = 0;
+        for (const NavAgent* a : agents) {
+            const double x = a->transform().position().x;
+            sum += x;
+            squares += x * x;
+        }
+        const double count = static_cast<double>(agents.size());
+        const double mean = sum / count;
+        return std::sqrt(std::max(squares / count - mean * mean, 0.0));
+    }
+};
+
+// What the agents do over a run: sampled outside the timed part, reported as
+// averages. Take at least one sample before Report.
+struct FieldFigures {
+    double moving = 0;
+    double spreadX = 0;
+    int samples = 0;
+
+    void Take(const Battlefield& field) {
+        moving += field.MovingCount();
+        spreadX += field.SpreadX();
+        ++samples;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["moving"] = moving / samples;
+        state.counters["spread_x"] = spreadX / samples;
     }
 };
 
 void CrowdUpdate(benchmark::State& state) {
     Battlefield field(static_cast<int>(state.range(0)), static_cast<NavAgent::Avoidance>(state.range(1)));
     NavigationSystem& nav = World::Current().GetSystem<NavigationSystem>();
+    FieldFigures figures;
     int frame = 0;
     for (auto _ : state) {
         nav.Update(1.0f / 60.0f);
         if (++frame % 30 == 0) {
             state.PauseTiming();
+            figures.Take(field);
             field.TurnArrivedAgents();
             state.ResumeTiming();
         }
     }
+    figures.Take(field);  // a run of fewer than 30 frames has a sample too
     state.counters["agents"] = static_cast<double>(field.surface->crowd()->agentCount());
-    int moving = 0;
-    for (NavAgent* a : field.agents) moving += glm::length(a->velocity()) > 0.5f ? 1 : 0;
-    state.counters["moving"] = moving;
+    figures.Report(state);
 }
 
 void Rebuild(benchmark::State& state) {
@@ -108,20 +165,33 @@
 }
 
 // Every agent gets a new destination in the same frame (a card use makes every
-// placeable choose its target again), then one crowd update.
+// placeable choose its target again), then one crowd update. Targets all over
+// the field pull the agents to its middle on average, so they are put back
+// every kReturnFrames frames.
 void Retarget(benchmark::State& state) {
+    constexpr int kReturnFrames = 60;
     Battlefield field(static_cast<int>(state.range(0)), NavAgent::Avoidance::Low);
     NavigationSystem& nav = World::Current().GetSystem<NavigationSystem>();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-8.5f, 8.5f), z(-18.0f, 18.0f);
     std::vector<Vector3> targets(field.agents.size());
+    FieldFigures figures;
+    int frame = 0;  // frames walked since the agents were last put back
     for (auto _ : state) {
         state.PauseTiming();
+        if (frame == kReturnFrames) {
+            figures.Take(field);
+            field.ReturnToStart();
+            frame = 0;
+        }
+        ++frame;
         for (Vector3& t : targets) t = {x(rng), 0, z(rng)};
         state.ResumeTiming();
         for (size_t i = 0; i < field.agents.size(); ++i) field.agents[i]->SetDestination(targets[i]);
         nav.Update(1.0f / 60.0f);
     }
+    figures.Take(field);  // a short run has a sample too
+    figures.Report(state);
 }
 
 // The Recast pipeline alone (no scene gathering, no agents), at several cell sizes.
